The scalar tile executor spells out every operation twice, once for psi and once for lambda, in each branch on the operation's kind. A slip in one call would leave the two states out of step. Choose the kernel in one place, with results unchanged.

In `run_tile_code_scalar`, the loop over operations ends in a three-way branch on `op.kind`. Each branch calls its kernel twice with the same arguments except the buffer: `unapply_rotation`, `run_phases` and `run_dense` each run on `p` and then on `l`. The rule that both states undergo the same transformation is therefore written three times. A wrong buffer or a forgotten second call in one branch would still compile, and the overlaps taken afterwards would probably be wrong.

I want a small function, `run_op`, that picks the kernel for one operation and one buffer. The executor then calls it once for `p` and once for `l`, whatever the kind. Looping over the two buffers inside each branch would keep three copies of the pairing, so it gains little. The overlap sums stay in the executor, because they read both states together and do not fit a function that takes a single buffer. The cost is that the kind is tested again for each buffer, which should be small next to the kernels' arithmetic, though I have not measured it.

The case that needs care is a rotation whose `unapply` is 0. It must add its sums and leave both buffers alone, so the executor moves on to the next operation straight after the sums. That `continue` belongs to the loop over `k`, and the branch is the last thing in that loop's body, so it skips nothing else. For a rotation with `unapply` equal to 1, the sums are still taken before the inverse runs, so the comment about that order remains true.

For an operation of kind `TILE_DENSE`, the present code calls `run_dense` on `p` and then on `l`. The new code reaches the same two calls in the same order through the default case of `run_op`. A test should compare both states and the overlaps against a gate-by-gate walk, for a tile that mixes the three kinds and includes a rotation that is not undone. It has to reach the scalar path, for example with a tile that spans every qubit of the state.

@@ -275,6 +275,16 @@
                 acc = add(acc, mul(coefficient(c, op.coefficient + r * op.dim + col), in[col]));
             v[slots[r]] = acc;
         }
+    }
+}
+
+// What op does to the slots of one state, psi or lambda: a rotation's inverse, phase factors or
+// a dense matrix. The executor runs it on both states alike.
+void run_op(const TileCode &c, const TileOp &op, Cx *v) {
+    switch (op.kind) {
+    case TILE_ROTATION: unapply_rotation(c, op, v); break;
+    case TILE_PHASES: run_phases(c, op, v); break;
+    default: run_dense(c, op, v); break;
     }
 }
 
@@ -323,17 +333,10 @@
                     a[3] += s2.im;
                     // The inverse runs after the sums, so the overlap is taken on the states
                     // before this rotation is undone.
-                    if (op.unapply) {
-                        unapply_rotation(c, op, p);
-                        unapply_rotation(c, op, l);
-                    }
-                } else if (op.kind == TILE_PHASES) {
-                    run_phases(c, op, p);
-                    run_phases(c, op, l);
-                } else {
-                    run_dense(c, op, p);
-                    run_dense(c, op, l);
+                    if (!op.unapply) continue;
                 }
+                run_op(c, op, p);
+                run_op(c, op, l);
             }
             // Local index j is stored from the slot that ends up holding it, which carries out the
             // permutations absorbed at compile time.
